When both ends of a `FrameChannel` send large frames at the same moment, each one fills the socket and waits for room that the other never makes. Both sends run into their timeout and the channel closes, although both peers are healthy. A send that is waiting should keep taking in what the peer writes, so that both frames get through. Frames that arrive meanwhile must still reach `onFrame`, in order and without loss when the send succeeds, but not from inside `send()`. The timeout must keep its present meaning, including for a peer that never reads.

When the socket has no room, `send()` gets `EAGAIN`, works out how much of the deadline is left and calls `poll` with `POLLOUT` as the only event. While it waits there, nothing takes bytes out of this end's receive side. That is harmless as long as the peer is sitting in its event loop and reading. It is not harmless when the peer is inside its own `send()`.

The channel connects a manager and a provider, and both use this class. The manager sends `AppMessage` frames with caller-supplied payloads, and the provider answers with `Reply` frames that can be just as large. If the provider is writing a long reply while the manager is writing the next long message, both are in the same loop. Each waits for the other to read, and neither does.

Take a payload of 1048576 bytes in each direction, which `encodeFrame` turns into 1048585 bytes with the 9-byte header, and suppose the socket accepts about 200000 bytes before it is full. With the present lines, `off` stops near 200000 on both sides, and `poll` sleeps for up to the default 2000 ms without `POLLOUT` ever appearing. Then `left.count()` is no longer positive, the loop breaks, `off` is below `bytes.size()`, and `close()` runs. The first side to give up takes the channel down for both.

A longer timeout does not help, because the two ends would only wait longer for each other. A smaller payload limit would make the stall rarer, but it would refuse messages that are accepted today. The cause is that the wait ignores incoming data, so the wait is what has to change: it should also ask for `POLLIN` and move whatever arrives into `decoder_`. In the example, each side then wakes as soon as bytes are readable, takes them, and so makes room for the other. Both values of `off` can advance to 1048585, and both calls return true.

The simplest way to do this would be to call `readReady()` from the wait, but I do not want that. `readReady()` hands frames to `onFrame`, so a caller would find its handler running in the middle of its own `send()`. Such a handler may send a frame of its own, whose bytes would land in the middle of the half-written one and corrupt the stream. It may also close the channel under the loop. While waiting, the code should therefore only feed the decoder, and delivery has to happen afterwards.

That makes reading a step that two places need, so I take it out of `readReady()` into a file-local function that works on a descriptor and a `FrameDecoder`. It performs one `recv` of at most 16384 bytes, retrying on `EINTR`, and reports whether it got data, found the socket empty, or met the end of the stream or a hard error. `readReady()` repeats it until the answer is something other than data, which matches its present loop: an empty socket leads on to normal delivery, and an ended stream leads to the block that delivers complete frames and closes.

Reading one buffer per call matters for the deadline. If `send()` emptied the socket in one go, a peer that writes quickly enough could keep it in that inner loop well past `timeoutMs`. With one `recv` per wakeup, the loop comes back to `::send`, and if that still reports `EAGAIN` it checks the clock before it waits again. A peer that never reads but keeps writing therefore still causes a timeout at the same deadline, and so does a peer that does nothing at all.

End of input needs its own care. A socket whose peer has shut down its writing side stays readable, with `recv` returning 0 each time. If `send()` kept asking for `POLLIN`, `poll` would return at once and the wait would spin. So once a read reports the end, the remaining waits ask for `POLLOUT` alone, as they do today. `send()` does not act on the end of input itself. The condition persists on the socket, so the notifier still reports it and `readReady()` handles it in the usual place.

The next question is who delivers the bytes that `send()` has taken. They are no longer in the socket, so the notifier will not fire for them, and a complete frame could lie in the decoder until the peer happens to write again. After a successful send that received something, I therefore queue a call to `readReady()` on the event loop, with the notifier as its context object. If the notifier fires first, that `readReady()` delivers the frames, and the queued call finds nothing left to do.

A send made from inside an `onFrame` handler is different, because `reading_` is already true. The delivery code in `readReady()` is then still running and asks the decoder for the next frame when the handler returns, so it picks up the new bytes by itself. Queuing a second pass would be redundant, and I skip it. Feeding the decoder at that point is safe, since `next()` returns a `Frame` that owns its payload vector, and the handler's frame does not point into the decoder's buffer.

The lifetime of the queued call is the part most easily got wrong. When `close()` runs outside a read, the notifier is destroyed immediately and the queued call goes with it. When `close()` runs during a read, the notifier is only disabled and passed to `deleteLater()`, so a call queued earlier can still run before the deferred deletion. By then the owner may have destroyed the channel, and `this` would dangle. The queued lambda therefore asks the notifier whether it is still enabled before it touches the channel. The notifier is necessarily alive at that moment, because it is the context of the call.

A failed send keeps its outcome: `close()` and a false result, since the peer cannot resynchronise after part of a frame. Frames taken in during that wait are dropped together with the channel. That is no new loss, because bytes still in the socket when the descriptor is closed are lost in the same way today. The comment there should say so, because the decoder may now hold such frames.

One thing remains to be checked outside this code. `fd()` is public, and anything that polls that descriptor by itself could now find it quiet while a frame already waits in the decoder. Such code should probably call `drain()` first, which goes through `readReady()` and delivers what the decoder holds. I also rely on `send()` being used on the event loop's thread, which its call to `close()` already requires, because that function handles the notifier.

A test should connect two channels through a socketpair, run each on its own thread with an event loop, and have both send a maximum-size payload at once. Both calls should return true, and each `onFrame` should see the other's frame intact, after `send()` has returned. A second test should have the peer write two small frames and then read slowly, and should check that they arrive in order without further writes. A third should keep a peer that never reads and expect false and a closed channel with a short timeout.

@@ -3,8 +3,13 @@
  * readReady(), which empties the socket into the decoder and then hands complete frames to
  * onFrame. End of stream, a broken stream or a failed write all end in close(), which calls
  * onClosed once.
+ *
+ * While send() waits for room it also reads, so two ends that write to each other at the same
+ * time both get on. Frames taken in that way reach onFrame afterwards, through readReady().
  */
 #include "platform/netext/frame_channel.h"
+
+#include <QMetaObject>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,35 @@
 #include <chrono>
 
 namespace kova::netext {
+
+namespace {
+
+// What one read from the socket brought.
+enum class ReadResult {
+  Data,  // bytes went into the decoder, and more may be waiting
+  Empty, // nothing to read for now
+  Ended, // end of stream or a hard error
+};
+
+// Moves at most one buffer of bytes from the socket to the decoder, without blocking. Taking one
+// buffer at a time lets a caller with a deadline look at the clock between reads.
+ReadResult readSome(int fd, FrameDecoder &decoder) {
+  uint8_t buf[16384];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      decoder.feed(buf, size_t(n));
+      return ReadResult::Data;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return ReadResult::Empty;
+    return ReadResult::Ended;
+  }
+}
+
+} // namespace
 
 FrameChannel::FrameChannel(int fd) : fd_(fd) {
   if (fd_ < 0)
@@ -34,7 +68,8 @@
 void FrameChannel::close() {
   if (fd_ < 0)
     return;
-  // Inside the notifier's own signal it may not be deleted at once.
+  // Inside the notifier's own signal it may not be deleted at once. Disabling it also tells a
+  // delivery queued by send() that the channel is closed.
   if (reading_ && notifier_) {
     notifier_->setEnabled(false);
     notifier_.release()->deleteLater();
@@ -57,17 +92,11 @@
     explicit Guard(bool &f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
   } guard(reading_);
-  uint8_t buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      decoder_.feed(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
+  ReadResult result;
+  do {
+    result = readSome(fd_, decoder_);
+  } while (result == ReadResult::Data);
+  if (result == ReadResult::Ended) {
     // End of stream or a hard error: deliver what is complete, then close.
     while (auto f = decoder_.next())
       if (onFrame)
@@ -96,6 +125,9 @@
   Frame f{type, id, std::vector<uint8_t>(payload.begin(), payload.end())};
   std::vector<uint8_t> bytes = encodeFrame(f);
   size_t off = 0;
+  // Set while waiting for room: whether bytes went into the decoder, and whether input is over.
+  bool received = false;
+  bool inputEnded = false;
   // One deadline covers the whole frame: with 2000 ms, if room appears after 500, the next wait is
   // at most 1500.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -111,17 +143,40 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0)
         break;
-      struct pollfd p{fd_, POLLOUT, 0};
+      // The peer may be stuck in a send of its own until this end reads. After the end of input
+      // the socket stays readable, and asking for POLLIN would make this a busy loop.
+      struct pollfd p{fd_, short(inputEnded ? POLLOUT : POLLOUT | POLLIN), 0};
       ::poll(&p, 1, int(left.count()));
+      if (p.revents & POLLIN) {
+        ReadResult result = readSome(fd_, decoder_);
+        if (result == ReadResult::Data)
+          received = true;
+        inputEnded = result == ReadResult::Ended;
+      }
       continue;
     }
     break;
   }
   if (off < bytes.size()) {
     // Part of the frame may already be sent, and the peer would take a following frame's header
-    // for the rest of this payload, so the stream cannot be reused.
+    // for the rest of this payload, so the stream cannot be reused. Frames taken in during the
+    // wait are dropped with it, like any still in the socket.
     close();
     return false;
+  }
+  if (received && !reading_) {
+    // The notifier will not report bytes that have left the socket, so their delivery is queued;
+    // the caller does not expect onFrame inside send(). During a read, readReady() is still
+    // delivering and gets to them by itself.
+    QSocketNotifier *notifier = notifier_.get();
+    QMetaObject::invokeMethod(
+        notifier,
+        [this, notifier] {
+          // Once it is disabled, close() has run and the channel itself may be gone.
+          if (notifier->isEnabled())
+            readReady();
+        },
+        Qt::QueuedConnection);
   }
   return true;
 }
